When a deferred check disagrees with the read on the spot, the failure names only the volume, the query's index and its offset. The failure should show what was asked, the volume's size and whether io_uring was allowed, so that it can be understood without a debugger.

The comparison of `checks.Differs(ids[i])` with `expected` reports `name`, the index `i` and `queries[i].offset`. A `Query` also carries the kind of test, the type, the length, how missing bytes count and the file size, and any of these can decide the answer. The test body also runs the same comparison twice per volume, once with `VELLORA_NO_IO_URING` set and once without, under the same `name`. A failure therefore leaves open which of the two passes produced it.

Take a trailer test of `jpg` at offset 12288 with length 600, missing bytes left out and file size 1000, as query 5 on a volume of 3146728 bytes. Today the text after the name is "query 5 at 12288". With the change it reads "query 5, trailer test of jpg at 12288, length 600, missing bytes left out, file size 1000 (volume of 3146728 bytes)". A header test of `png` at offset 0 with length 64 and zeros for missing bytes reads "header test of png at 0, length 64, missing bytes as zeros". It omits the file size, because `CheckHeader` takes none.

I put the wording in a small function beside `Query`, because the assertion would be hard to read with two conditional phrases streamed into it. It returns a `std::string`, so no stream operator or further include is needed. The volume's size comes from `volume.Size()` rather than from a constant, since a loop device probably rounds the image down to whole sectors, and a query near the end depends on the real size. For the pass I use `SCOPED_TRACE` at the top of the loop body, which also labels failures inside the helper without giving it another parameter.

The trace says "allowed" rather than "used", because a kernel may refuse the ring even when the variable is unset. The compared values and the queries stay as they are, and the description is built only when the assertion fails. A passing run behaves as before, so no further test is needed.

@@ -41,6 +41,20 @@
     MissingBytes missing;
     std::uint64_t fileSize;
 };
+
+// The query in words, for the message of a failed comparison.
+std::string Describe(const Query& q) {
+    std::string text = q.test == SignatureTest::Header ? "header" : "trailer";
+    text += std::string(" test of ") + q.type;
+    text += " at " + std::to_string(q.offset);
+    text += ", length " + std::to_string(q.length);
+    text += q.missing == MissingBytes::Zeros ? ", missing bytes as zeros"
+                                             : ", missing bytes left out";
+    if (q.test == SignatureTest::Trailer) {
+        text += ", file size " + std::to_string(q.fileSize);
+    }
+    return text;
+}
 
 // What the check answers when its bytes are read on the spot, one read for it alone.
 bool AnswerNow(const RawVolume& volume, const SignatureTable& table, const Query& q) {
@@ -95,7 +109,8 @@
         const bool expected = AnswerNow(volume, table, queries[i]);
         differing += expected ? 1 : 0;
         ASSERT_EQ(checks.Differs(ids[i]), expected)
-            << name << ": query " << i << " at " << queries[i].offset;
+            << name << ": query " << i << ", " << Describe(queries[i]) << " (volume of "
+            << volume.Size() << " bytes)";
     }
     // Both answers occur, or the comparison would prove little.
     EXPECT_GT(differing, 0);
@@ -107,6 +122,7 @@
     const std::string image = MakeVolume();
     const test::LoopDevice device(image);
     for (const bool ring : {true, false}) {
+        SCOPED_TRACE(ring ? "io_uring allowed" : "io_uring switched off");
         if (!ring) {
             setenv("VELLORA_NO_IO_URING", "1", 1);
         }
